The handling of loaded control plug-ins in CPZControlMgrImp says the same things more than once. The choice between the host loader and the dynamic loader when a library is given back is written out twice. The loops over the plug-in list test a loaded flag that is already set on each entry. CreateCtrlObj is written as a search, although it returns after the first plug-in. Please simplify this so that the rules can be read and changed in one place. Results, command order and reference counts must stay the same. A library without the entry function should go back to the loader that loaded it.

The plug-in bookkeeping has three kinds of redundancy, and all of them make the code look as if it handles more cases than it does. The first is the release of a library. LoadPlugIns does it when PZCTRL_Inter is missing, and UnloadPlugIns does it after the stop command. Both spell out the same branch: FreeLib when there is a loader, zx::FreeModuleHandle otherwise.

In LoadPlugIns the duplication goes further, because the loader is fetched twice for one file. The first GetLibLoader call sits inside the framework branch and is used for LoadLib. If the entry function is missing, a second call, guarded by fromLoader and another null test on frameWork, fetches it again. Nothing in that path needs a fresh answer. A library should go back to the loader that handed it out, and that pointer is already known a few lines earlier.

The second redundancy is the loaded flag. A PlugIn gets loaded = 1 directly before push_back, so an entry is marked before it joins m_plugIns. UnloadPlugIns, BroadcastNotify, ClaimObj and CreateCtrlObj nevertheless each test the flag. I see no line in these places that sets it back to 0, and PlugIn is a private struct, so the tests probably never skip anything. Their cost is to the reader, who has to wonder when an unstarted plug-in could be in the list.

The third is the creation loop in CreateCtrlObj. With the flag test out of the way, its body ends in an unconditional return, so the loop never reaches a second plug-in. It looks like the search in ClaimObj but behaves differently: the first plug-in's answer is final, even when that answer is null. I want the code to say this directly, with an empty check followed by a call to m_plugIns.front().entry. The interface also promises the first plug-in's new wrapper, so asking further plug-ins after a null would be a change of behaviour and not a simplification.

For the release I add one small function, FreePlugInLib, which takes the loader and the module. I considered having it take a PlugIn and decide from fromLoader, but that does not fit. PlugIn is private to the class, so a free function cannot name it, and a new member function would need a declaration in the header. More importantly, the two callers choose the loader differently. UnloadPlugIns uses whatever loader the framework has at that moment and does not consult fromLoader. Passing the loader in keeps that choice with each caller and shares only the branch that is really common.

In LoadPlugIns I fetch the loader once per file, with a null result when there is no framework. The rule that a framework without a loader means no loading at all still has to hold, so the skip condition becomes frameWork != nullptr && loader == nullptr. After that test, a null loader can only mean that there is no framework, and dlopen is right in exactly that case. I keep the fetch inside the loop and do not hoist it above, because a plug-in started earlier in the loop could in principle cause the host to answer differently for the next file. fromLoader is still recorded, since the struct keeps the field, but the failure path no longer needs to read it.

Take a host framework with a loader and a file libA.so that does not export PZCTRL_Inter. Today GetLibLoader is called once, LoadLib returns a module, dlsym gives null, GetLibLoader is called a second time, and FreeLib gets the module. With the new lines GetLibLoader is called once for that file, and the same pointer serves both LoadLib and FreeLib. Without a framework, loader is null in both forms, so the file goes through dlopen and then zx::FreeModuleHandle as before. The single query is the only difference a host could observe while its loader stays the same.

For creation, suppose two plug-ins are loaded and CreateCtrlObj is called with flags of 1 for an object that has no kept wrapper. If the first plug-in returns null, the present loop returns null without asking the second, and so does the direct call. If it returns a wrapper, the kCtrlObjNotKept test passes, the list takes its own reference and the caller receives the wrapper. With flags of 0x10 the wrapper is returned but not kept. With an empty list the loop falls through to null today, and the new empty check must come before front() because front() on an empty vector is undefined.

ClaimObj has to remain a real loop, since the first non-zero answer ends the search and a zero answer moves on to the next plug-in. Only its flag test goes. BroadcastNotify likewise still calls every entry. I also leave a comment beside the assignment of loaded that states the invariant, so that anyone who later wants to keep unstarted plug-ins in the list knows that the loops rely on it.

Tests should pin down what could slip in a rewrite like this. One should use a framework whose loader records its calls, and check that a library without the entry function reaches FreeLib exactly once. Another should use a framework that returns a null loader and check that no plug-in starts. A third should load two plug-ins, let the first answer the create command with null, and check that the second is not asked. The existing calls to DestroyPZControlMgr in the tests already give a way to start each case with a fresh manager.

@@ -56,6 +56,14 @@
   return r != real.end();
 }
 
+// Gives a plug-in library back to the host's loader, or to the dynamic loader when that is null.
+void FreePlugInLib(IPz4LibLoader* loader, void* module) {
+  if (loader != nullptr)
+    loader->FreeLib(module);
+  else
+    zx::FreeModuleHandle(module);
+}
+
 }  // namespace
 
 CPZControlMgrImp::CPZControlMgrImp() = default;
@@ -76,24 +84,17 @@
     if (!InsideFolder(zx::ToPath(path), zx::ToPath(folder))) continue;
     PlugIn plugIn;
     plugIn.path = path;
-    if (frameWork != nullptr) {
-      IPz4LibLoader* loader = frameWork->GetLibLoader();
-      // With a framework, its loader is the only way in; there is no fallback to dlopen.
-      if (loader == nullptr) continue;
-      plugIn.module = loader->LoadLib(path.c_str());
-      plugIn.fromLoader = true;
-    } else {
-      plugIn.module = dlopen(zx::ToPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    IPz4LibLoader* loader = frameWork != nullptr ? frameWork->GetLibLoader() : nullptr;
+    // With a framework, its loader is the only way in; there is no fallback to dlopen.
+    if (frameWork != nullptr && loader == nullptr) continue;
+    plugIn.fromLoader = loader != nullptr;
+    plugIn.module = loader != nullptr ? loader->LoadLib(path.c_str())
+                                      : dlopen(zx::ToPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (plugIn.module == nullptr) continue;
     plugIn.entry = reinterpret_cast<PZCTRL_InterFn>(dlsym(plugIn.module, "PZCTRL_Inter"));
     if (plugIn.entry == nullptr) {
       // Given back the way it was loaded.
-      IPz4LibLoader* loader = plugIn.fromLoader && frameWork != nullptr ? frameWork->GetLibLoader() : nullptr;
-      if (loader != nullptr)
-        loader->FreeLib(plugIn.module);
-      else
-        zx::FreeModuleHandle(plugIn.module);
+      FreePlugInLib(loader, plugIn.module);
       continue;
     }
     // The start command comes first and brings the framework, which may be null, and this manager.
@@ -101,6 +102,7 @@
     // it.
     plugIn.entry(kPZCtrlStart, reinterpret_cast<intptr_t>(frameWork), reinterpret_cast<intptr_t>(this));
     plugIn.entry(kPZCtrlCallback, reinterpret_cast<intptr_t>(&ControlCallback), 0);
+    // Only started plug-ins join the list, so the loops over it do not test this again.
     plugIn.loaded = 1;
     m_plugIns.push_back(std::move(plugIn));
     m_count = static_cast<int32_t>(m_plugIns.size());
@@ -117,14 +119,10 @@
   IPz4FrameWork* frameWork = GetPz4FrameWork();
   IPz4LibLoader* loader = frameWork != nullptr ? frameWork->GetLibLoader() : nullptr;
   for (PlugIn& plugIn : m_plugIns) {
-    if (plugIn.loaded == 0) continue;
     // The plug-in must hear the stop command before its library is freed, as the entry function
     // lies in it.
     plugIn.entry(kPZCtrlStop, 0, 0);
-    if (loader != nullptr)
-      loader->FreeLib(plugIn.module);
-    else
-      zx::FreeModuleHandle(plugIn.module);
+    FreePlugInLib(loader, plugIn.module);
   }
   m_plugIns.clear();
   m_count = 0;
@@ -153,14 +151,13 @@
 void CPZControlMgrImp::BroadcastNotify() {
   LoadPlugIns();
   for (const PlugIn& plugIn : m_plugIns)
-    if (plugIn.loaded != 0) plugIn.entry(kPZCtrlNotify, 0, 0);
+    plugIn.entry(kPZCtrlNotify, 0, 0);
 }
 
 int32_t CPZControlMgrImp::ClaimObj(PubVorPE::IObject* object, GUID* clsid) {
   LoadPlugIns();
   GUID found{};
   for (const PlugIn& plugIn : m_plugIns) {
-    if (plugIn.loaded == 0) continue;
     // The first plug-in to claim the object, in load order, ends the search. The caller's clsid is
     // written only then and may be null.
     if (plugIn.entry(kPZCtrlClaim, reinterpret_cast<intptr_t>(object), reinterpret_cast<intptr_t>(&found)) != 0) {
@@ -181,20 +178,18 @@
   }
   // Flags of 0 ask for a lookup only: a kept wrapper or null, but no new one.
   if (flags == 0) return nullptr;
-  for (const PlugIn& plugIn : m_plugIns) {
-    if (plugIn.loaded == 0) continue;
-    PZCtrlCreateArgs args{flags, value};
-    auto* wrapper = reinterpret_cast<IPzPrjObjBase*>(
-        plugIn.entry(kPZCtrlCreate, reinterpret_cast<intptr_t>(object), reinterpret_cast<intptr_t>(&args)));
-    // The list keeps a reference of its own, so that the caller's release
-    // cannot leave it a dangling pointer.
-    if (wrapper != nullptr && (flags & kCtrlObjNotKept) == 0) {
-      wrapper->AddRef();
-      m_kept.push_back(wrapper);
-    }
-    return wrapper;
-  }
-  return nullptr;
+  if (m_plugIns.empty()) return nullptr;
+  // Only the first plug-in, in load order, is asked; its answer stands even when it is null.
+  PZCtrlCreateArgs args{flags, value};
+  auto* wrapper = reinterpret_cast<IPzPrjObjBase*>(m_plugIns.front().entry(
+      kPZCtrlCreate, reinterpret_cast<intptr_t>(object), reinterpret_cast<intptr_t>(&args)));
+  // The list keeps a reference of its own, so that the caller's release
+  // cannot leave it a dangling pointer.
+  if (wrapper != nullptr && (flags & kCtrlObjNotKept) == 0) {
+    wrapper->AddRef();
+    m_kept.push_back(wrapper);
+  }
+  return wrapper;
 }
 
 void CPZControlMgrImp::ForgetObj(IPzPrjObjBase* wrapper) {
